PrintInfo mishandles numbers that cannot be right. A stored first or last page too large for an int wraps around. A last page set to the largest 64-bit integer, meant as "to the end", therefore prints only the first page of the range. An oversized copies value can likewise turn into an arbitrary small count. Infinite paper sizes and margins are accepted as they are, and NaN silently becomes 1 or 0.

Oversized page numbers should count as very large pages, and an oversized copies value as one copy. A paper size or set of margins that is not finite should leave the previous one in place.

The settings dictionary can be written directly by callers, so copies() and the page range functions have to repair whatever they find there. Today they do this with std::max on the result of intValue(). That handles zero and negative numbers, but intValue() is a plain static_cast<int> of the 64-bit integerValue(), so a number that does not fit an int loses its upper half before std::max sees it. The lower bound is then applied to a number that nobody stored.

The last page shows the worst effect. Suppose firstPage is stored as 3 and lastPage as 9223372036854775807, which is a natural way to say "to the end". The cast gives -1, std::max(firstPage(), -1) gives 3, and lastPage() answers 3. The print operation limits lastPage() by the page count, so in a document of ten pages only page 3 prints. With the new lines the stored number is held at INT_MAX, the value lastPage() already answers for an open-ended range, and pages 3 to 10 print.

For page numbers, clamping is the right repair, because a page far beyond the document is still meaningful as "very late" and callers already limit it by the count. I put this into a small local function, pageNumber(), which reads the 64-bit value and clamps it to 1 through INT_MAX. Both firstPage() and lastPage() use it, so the two ends of a range cannot follow different rules. The defaults passed to intValue() go away without effect: both functions check that the first page is a number before reading it, and lastPage() checks its own value too.

Copies need another answer. If I clamped them the same way, a stored 3000000000 would become 2147483647 copies, while today it wraps to a negative number and reads as 1. Sending that count to a printer is worse than the present fault. A count that does not fit an int is almost certainly a mistake, so I treat it like a value of the wrong type and answer 1. The visible difference is for a number such as 4294967298, which reads as 2 copies today and as 1 afterwards. Counts from 1 to INT_MAX are returned as stored, and zero and negative counts still read as 1.

I could change intValue() itself to saturate, but it belongs to the general value type and probably has many callers outside printing. Saturation would also give the wrong result for copies, as described above. Keeping the decision here lets each setting choose the repair that suits it.

The setters have the same kind of hole on the writing side. std::max(1.0, size.width) lets infinity through and answers 1.0 for NaN, because the comparison with NaN is false. A size of NaN x 792 is therefore stored as 1 x 792, and an infinite width is stored as infinite. In setMargins() a NaN becomes a margin of 0, which silently moves the content to the edge of the paper. None of these results is something a caller can have wanted.

I prefer to ignore such a call rather than substitute a number, since the previous size or margins are at least usable. The scale setter probably follows this rule already, which should be confirmed when I update the comment at the top, because that comment covers all three setters. One bad value rejects the whole call, so a sheet never mixes a new width with an old height, and the four margins stay a consistent set. Finite values go through the same std::max as before, so a negative margin still counts as 0 and a side below one point is still raised to one.

Tests should pin down a range of 3 to the largest 64-bit integer, which must answer INT_MAX from lastPage(), and a first page of 4294967299, which must answer INT_MAX instead of 3. For copies, 4294967298 must read as 1 and 2147483647 must come back unchanged. For the setters, I would set A4, pass an infinite or NaN side and expect A4 to remain, then do the same with one NaN among four margins. A stored range of 5 to 3 should still read as 5 to 5.

@@ -1,17 +1,30 @@
 /*
  * Answers questions about paper and print jobs from two stores: fields for paper, margins,
  * orientation and scale, and a settings dictionary that callers may also write directly. The field
- * setters for size, margins and scale therefore clamp on writing, while copies and page range are
- * corrected on reading. The size is kept as it was set; paperSize() turns it for the orientation,
- * and imageableRect() builds on that.
+ * setters for size, margins and scale therefore clamp on writing and ignore numbers that are not
+ * finite, while copies and page range are corrected on reading, also where the stored number does
+ * not fit an int. The size is kept as it was set; paperSize() turns it for the orientation, and
+ * imageableRect() builds on that.
  */
 #include "kit/PrintInfo.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace kit {
+
+namespace {
+
+// A stored page number, held between 1 and INT_MAX. intValue() would keep only the low 32 bits:
+// 4294967298 would read as page 2, and the largest 64-bit integer as -1.
+int pageNumber(const fnd::Value& stored) {
+    const std::int64_t page = stored.integerValue(1);
+    return static_cast<int>(std::clamp<std::int64_t>(page, 1, INT_MAX));
+}
+
+}  // namespace
 
 draw::Size PrintInfo::paperSize() const {
     // Sides are swapped only when shape and orientation disagree: A4 in landscape gives 841.89 x
@@ -23,10 +36,16 @@
 }
 
 void PrintInfo::setPaperSize(draw::Size size) {
+    // max lets infinity through and turns NaN into 1; neither is a sheet of paper, so the old size
+    // stays in place.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return;
     paperSize_ = {std::max(1.0, size.width), std::max(1.0, size.height)};
 }
 
 void PrintInfo::setMargins(double top, double left, double bottom, double right) {
+    // One margin that is not finite leaves all four as they were, so that they stay a set.
+    for (const double margin : {top, left, bottom, right})
+        if (!std::isfinite(margin)) return;
     top_ = std::max(0.0, top);
     left_ = std::max(0.0, left);
     bottom_ = std::max(0.0, bottom);
@@ -44,7 +63,12 @@
 
 std::string PrintInfo::printer() const { return settings_[PrinterKey].stringValue(); }
 
-int PrintInfo::copies() const { return std::max(1, settings_[CopiesKey].intValue(1)); }
+int PrintInfo::copies() const {
+    // A count that does not fit an int is a mistake: it reads as one copy, as a value of another
+    // type does, and not as INT_MAX copies or as whatever its low 32 bits happen to say.
+    const std::int64_t count = settings_[CopiesKey].integerValue(1);
+    return count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 1;
+}
 
 const std::vector<PrintInfo::Paper>& PrintInfo::papers() {
     static const std::vector<Paper> list = {
@@ -98,14 +122,14 @@
 // The first page alone decides: a last page without it is ignored.
 bool PrintInfo::printsAllPages() const { return !settings_[FirstPageKey].isNumber(); }
 
-int PrintInfo::firstPage() const { return printsAllPages() ? 1 : std::max(1, settings_[FirstPageKey].intValue(1)); }
+int PrintInfo::firstPage() const { return printsAllPages() ? 1 : pageNumber(settings_[FirstPageKey]); }
 
 int PrintInfo::lastPage() const {
     if (printsAllPages()) return INT_MAX;
     const fnd::Value& last = settings_[LastPageKey];
-    // A stored range of 5 to 3 reads as 5 to 5; without a last page the range is open-ended and
-    // the page count limits it.
-    return last.isNumber() ? std::max(firstPage(), last.intValue(INT_MAX)) : INT_MAX;
+    // A stored range of 5 to 3 reads as 5 to 5; without a last page, or with one beyond INT_MAX,
+    // the range is open-ended and the page count limits it.
+    return last.isNumber() ? std::max(firstPage(), pageNumber(last)) : INT_MAX;
 }
 
 void PrintInfo::setPageRange(int first, int last) {
